`loadCarrierList` does two jobs in one loop: it looks for the newest carrier table in the client's folder, and it also reads, checks and reports on that table. The result is filled in and returned from inside a day-by-day search, so it is hard to see that a bad newest table ends the search. Separate choosing the table from judging it, and drop the redundant steps in the failure handling. Callers must notice no difference: the same table is picked, and status, path, message and names stay as they are today.

`loadCarrierList` builds a hash of the folder's `.TBL` names and then walks back from `today`. The loop that walks the dates also does everything else. Once a date matches, the body sets `r.path`, reads and unscrambles the file, checks the checksum, extracts the names, and returns on every path. In practice the loop body past the `continue` runs at most once, but a reader has to follow three separate `return r;` statements to find that out.

This matters because the important rule is a negative one: a newest table that fails its checks is reported, and no older table takes its place. Today that rule depends on each failure branch ending in `return r;`. If someone adds another check and forgets the return, the failure status is overwritten with `Ok`. I want the structure itself to carry the rule, so that the comment only has to explain it.

So I move the search into a file-local helper, `newestTblName`, which returns the name as the folder spells it, or an empty string when no date matches. `loadCarrierList` then asks for one name, returns the default result if there is none, and otherwise deals with exactly one file. The outcome becomes a single `if` / `else if` / `else` that sets the status and falls through to one `return r;`. An empty string is a safe signal for "no table", because every name in the hash comes from a listing with the mask `*.TBL`, so it can never be empty.

I considered keeping the loop and just using `break` where it returns now. That removes some repeated returns, but the reading would still sit inside the search. I also considered having the helper return a full path, which would save a line in the loader. The damaged-table message needs the bare file name, though, and the present code gets it by taking `r.path` apart again with `QFileInfo`. With the bare name at hand the message can use it directly, and the `QFileInfo` include has no further purpose.

The `r.names.clear()` in the damaged branch is also unnecessary. `r.names` starts empty, and `carrierNames` gathers its results in a local list, `out`, which reaches the caller only when every record decodes. The loader will now rely on that, so I state it in a comment above `carrierNames`. Otherwise a later change that appended straight to `*names` would leak a partial list into a `Damaged` result.

Take `today` as 5 March 2024 and a folder holding `05032024.TBL` with a wrong checksum and `04032024.TBL` that is sound. At present the loop matches at `i` equal to 0, sets `ChecksumFailed` and "Falla de Checksum.", and returns before it looks at the older file. With the split, `newestTblName` returns `05032024.TBL`, the first branch sets the same status and message, and the older name is never considered. If the file is instead stored as `05032024.tbl`, passes its checksum and holds a bad digit in a name, both forms report "Tabla de carriers dañada: 05032024.tbl", because the hash value keeps the folder's own spelling.

The limits of the search do not move. The loop still runs `i` from 0 to 365, so it tries 366 dates, and it is still skipped when the hash is empty. With no match the result still has status `None` and an empty path. A read failure still leaves the function as an exception from `readWholeFile`, now raised outside the loop. The function's signature is untouched, so the equipment code that assigns its result to `r.carriers` needs no attention.

Tests should pin down the rule that the split is meant to protect: a bad newest table beside a good older one gives the bad table's status and path, with `names` empty. A second useful case is a damaged table whose first record decodes and whose second does not, which would catch a partial list. The existing check that a search from 731 days after `kToday` yields `None` should probably stay as the guard beyond the far end of the range.

@@ -10,7 +10,6 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
-#include <QFileInfo>
 #include <QHash>
 
 namespace yarvo::equipment {
@@ -62,6 +61,8 @@
     return true;
 }
 
+// names is written only on success; one bad record leaves the caller's list as it was, which
+// loadCarrierList relies on.
 bool carrierNames(const QByteArray &text, QStringList *names) {
     QStringList out;
     for (qsizetype j = 0; j < text.size(); ++j) {
@@ -77,34 +78,40 @@
     return true;
 }
 
-CarrierList loadCarrierList(const QString &clientFolder, const QDate &today) {
-    CarrierList r;
+namespace {
+// The name, as the folder spells it, of the newest table dated today or at most 365 days before;
+// empty when there is none.
+QString newestTblName(const QString &clientFolder, const QDate &today) {
     // One listing of the folder instead of 366 probes by name.
     // Files only, in name order: of two spellings the upper-case one, the
     // program's own, comes first and is kept.
     QHash<QString, QString> tables;
     for (const QString &name : listNoCase(clientFolder, QStringLiteral("*.TBL")))
         if (!tables.contains(name.toCaseFolded())) tables.insert(name.toCaseFolded(), name);
-    // Day 0 is today, so 366 dates are tried. A newest table that fails its checks ends the search
-    // with its status; no older one replaces it.
+    // Day 0 is today, so 366 dates are tried.
     for (int i = 0; i <= 365 && !tables.isEmpty(); ++i) {
         const auto found = tables.constFind(tblFileName(today.addDays(-i)).toCaseFolded());
-        if (found == tables.cend()) continue;
-        r.path = withTrailingSlash(clientFolder) + *found;
-        const QByteArray text = unscrambleTbl(readWholeFile(r.path));
-        if (!tblChecksumOk(text)) {
-            r.status = CarrierTableStatus::ChecksumFailed;
-            r.message = QStringLiteral("Falla de Checksum.");
-            return r;
-        }
-        if (!carrierNames(text, &r.names)) {
-            r.names.clear();
-            r.status = CarrierTableStatus::Damaged;
-            r.message = QStringLiteral("Tabla de carriers dañada: ") + QFileInfo(r.path).fileName();
-            return r;
-        }
+        if (found != tables.cend()) return *found;
+    }
+    return QString();
+}
+}  // namespace
+
+CarrierList loadCarrierList(const QString &clientFolder, const QDate &today) {
+    CarrierList r;
+    const QString name = newestTblName(clientFolder, today);
+    if (name.isEmpty()) return r;
+    r.path = withTrailingSlash(clientFolder) + name;
+    const QByteArray text = unscrambleTbl(readWholeFile(r.path));
+    // A newest table that fails its checks is reported as such; no older one replaces it.
+    if (!tblChecksumOk(text)) {
+        r.status = CarrierTableStatus::ChecksumFailed;
+        r.message = QStringLiteral("Falla de Checksum.");
+    } else if (!carrierNames(text, &r.names)) {
+        r.status = CarrierTableStatus::Damaged;
+        r.message = QStringLiteral("Tabla de carriers dañada: ") + name;
+    } else {
         r.status = CarrierTableStatus::Ok;
-        return r;
     }
     return r;
 }
